When `push` finds that the server already holds a file's change, it sends nothing and stores the server's copy locally. It then answers "No changes to push", as if no file had been touched. The user does not learn that local changes went to a backup, that the workflow now lives in another file, or that a newer save was kept; JSON even states `kept_local_edit: false`. Both the single push and the `--all` row should carry these facts. A single push that did send should also name its backups before any later check can fail. When there is nothing of this to tell, the single push's answer stays as it is.

A push can end without sending anything in two different ways. In the first, the file and the server agree with what was recorded, and no file is touched. In the second, the `landed` branch of `push_workflow_file` finds that the server already holds what the file would send. It calls `store_in_batch` with `remote` and returns `out`. Both leave `changed` false, so whoever reports the result cannot tell them apart.

The second way does real work on the user's files. The store can move a file holding a local change to a backup, keep a copy of a file whose top level held members the canonical form drops, and write a renamed workflow under its new file name before removing the old pair. It can also find that the file was saved or removed during the run, and leave it alone. All of that is recorded in `StoredWorkflow`, through `backups`, `dropped`, `workflow_path` and `local`.

None of it reaches the user. In `run_push_one` the `!pushed.changed` branch prints "No changes to push for …" and returns before `stored` is even looked at. In JSON mode it writes `kept_local_edit` as a literal false. In `pushed_row` the `!pushed->changed` branch sets the status "unchanged" and returns before the lines that copy the stored paths, `local`, `backups` and `dropped` into the row.

Take a file whose `name` was changed from "Old" to "New" for the id `wf1`, where an earlier push was killed right after its PUT. The next push finds the change on the server, and the store writes the pair for the new name and removes the old one. Under the present lines the user reads "No changes to push for wf1." and the file they named is gone without a word. Under the new lines the same sentence is followed by "Updated local file: " and the new path. The JSON data gains `workflow_path` and `meta_path`.

As a second example, suppose the user saves the file again while such a push is running. The store returns `local` as `SinceRead::saved` and keeps the newer edit. Today JSON says `kept_local_edit: false`, which is simply wrong. With the change it says true, and the text line goes on to say that the file changed while the push ran and that the newer edit is kept as a local change.

The result first needs to say which of the two ways it took. I add `took_server_copy` to `PushedWorkflow` and set it in the `landed` branch. I could infer it from a non-empty `stored.workflow_path`, but in a batch the store may be postponed, and then that path is still empty when the chain returns. A flag set by the branch that makes the decision holds either way, and by the time the row is built the postponed store should have filled `stored`.

Setting `changed` to true for this case would be shorter, since the existing report would then run. It would also be false: this run sent nothing, yet it would announce "Pushed" and record a change on the server. The summary of a batch would count a push that did not happen. The status has to stay "unchanged", and only the facts about local files are missing.

For the single push I move the answer into `report_nothing_sent`. It takes the result and the file that was to be pushed. When no copy was taken, `stored` is default-constructed: no backups, nothing dropped, `local` unchanged. So `kept_local_edit()` gives false and the JSON keeps its three members with the same values. The optional members appear only when there is something to name, which also keeps the usual recovery, where the file simply takes the server's copy in place, worded as it is now.

To decide whether the workflow moved, I ask whether the pushed file is still there after the store, instead of comparing two paths. The two could be spelled differently for the same file, and that would produce a false note. A file saved or removed during the run is excluded first through `kept_local_edit()`, because the store leaves that one as it is and a missing file then means that the user removed it.

The sentence about a kept file comes from `kept_local_file_text`, which `store.h` offers for exactly this purpose and which ends with its own full stop. I print that line with `ctx.err` rather than `ctx.note`, as the sending path does for its own kept-edit line. A `--quiet` run should still learn that its newest save is not what the server has.

The lines that name backups are needed in both answers, so they go into `say_put_aside`. While there, I call it earlier on the sending path. At present the file scan and the `--verify` comparison come first, and both can return an error through `TRY`. In that case the user's changes sit in a backup that nobody has mentioned. Said right after the store, the text-mode lines appear before either check can fail. When both checks succeed, the order of the output is the same, because nothing between the two positions prints.

In the batch, `add_stored_files` fills the five fields that both kinds of row share, and an "unchanged" row gets them only when `took_server_copy` is set. For a row that needed no store, `out` keeps the path and sidecar it already had. How `BatchReport` words backups or a kept edit on an "unchanged" row lies outside these lines; it probably goes by the fields and not by the status, but that still has to be checked. The scan and `stripped_settings` remain with rows that were really pushed.

Errors need no new treatment. If the store fails in the `landed` branch, `CHECK_OK` returns the error before any report is made. Since this run made no change on the server, that error should not claim one. The flag is set before the call, but on failure the whole `out` is discarded, so the order of those two lines does not matter.

Tests should pin down the server already holding the file's change in four variants: a plain one, whose text and JSON stay exactly as they are now; a renamed workflow, where the new path is named; a file with an extra top-level member, where the kept copy is named; and a file saved during the request, where `kept_local_edit` is true. The same cases under `--all` should check that the row stays "unchanged" and carries the stored path. One more should let the scan or the `--verify` step fail after a store that made a backup, and expect the backup line all the same.

@@ -61,6 +61,9 @@
   std::string workflow_id;
   std::string alias;  // the instance it was pushed to
   bool changed = false;
+  // Nothing was sent, since the server already held what the file would send; its copy was stored
+  // instead, and `stored` tells what became of the local files.
+  bool took_server_copy = false;
   StoredWorkflow stored;
   RemotePayload payload;
   Json refetched;
@@ -282,6 +285,7 @@
     // this file would send, so its copy is stored as a pull would and nothing is pushed.
     TRY(bool landed, already_landed(local, local_hash == local.meta.remote_hash, remote, remote_canonical));
     if (landed) {
+      out.took_server_copy = true;
       CHECK_OK(store_in_batch(repo, local.alias, id, remote, now, local.as_read, batch, out, files));
       return out;
     }
@@ -323,6 +327,52 @@
   return out;
 }
 
+// Says which local files the store put aside: one it found in its way holding a local change went
+// to a backup first, and so did one holding members the canonical form drops. Called as soon as
+// the store is done, so that a check failing later does not leave them unsaid.
+void say_put_aside(const CommandContext& ctx, const StoredWorkflow& stored) {
+  for (const auto& b : stored.backups)
+    if (!ctx.json) ctx.err("Saved your local changes to " + path_text(b) + ".\n");
+  say_dropped_kept(ctx, stored.dropped);
+}
+
+// Whether the store left the workflow in another file than `file`, the one that was to be pushed:
+// a renamed workflow gets its new pair and the old one goes. A file saved or removed during the
+// push is left as it is instead.
+bool stored_in_another_file(const StoredWorkflow& stored, const fs::path& file) {
+  return !stored.kept_local_edit() && !path_exists(file);
+}
+
+// The answer of a push that sent nothing. One that took the server's copy also says what that did
+// to the local files: backups, a new file name, a newer edit that was kept.
+Status report_nothing_sent(const CommandContext& ctx, const PushedWorkflow& pushed, const fs::path& file) {
+  const StoredWorkflow& stored = pushed.stored;
+  const bool moved = pushed.took_server_copy && stored_in_another_file(stored, file);
+  if (pushed.took_server_copy) say_put_aside(ctx, stored);
+  if (ctx.json) {
+    Json data = Json::object();
+    data["workflow_id"] = pushed.workflow_id;
+    data["changed"] = false;
+    if (moved) {
+      data["workflow_path"] = path_text(stored.workflow_path);
+      data["meta_path"] = path_text(stored.meta_path);
+    }
+    data["kept_local_edit"] = stored.kept_local_edit();
+    if (!stored.backups.empty()) data["local_backup"] = path_text(stored.backups.back());
+    if (!stored.dropped.empty()) add_dropped_kept_member(data, pushed.workflow_id, stored.dropped);
+    return print_json_envelope(ctx, kCommand, data);
+  }
+  const std::string nothing = "No changes to push for " + ctx.display(pushed.workflow_id);
+  if (stored.kept_local_edit()) {
+    // Said with --quiet too: the file holds something the server does not.
+    ctx.err(nothing + kept_local_file_text(stored.workflow_path, stored.local, "the push ran") + "\n");
+    return {};
+  }
+  ctx.note(nothing + ".");
+  if (moved) ctx.note("Updated local file: " + path_text(stored.workflow_path));
+  return {};
+}
+
 Status run_push_one(const PushArgs& args, const CommandContext& ctx) {
   CHECK_OK(require_identifier(kCommand, args.file->string()));
   TRY(RepoContext repo, load_repo_context(ctx));
@@ -331,22 +381,13 @@
                                                      to_instant(ctx.now())));
   ctx.acts_on(pushed.alias, repo.config.default_instance);
 
-  if (!pushed.changed) {
-    if (ctx.json) {
-      Json data = Json::object();
-      data["workflow_id"] = pushed.workflow_id;
-      data["changed"] = false;
-      data["kept_local_edit"] = false;
-      return print_json_envelope(ctx, kCommand, data);
-    }
-    ctx.note("No changes to push for " + ctx.display(pushed.workflow_id) + ".");
-    return {};
-  }
+  if (!pushed.changed) return report_nothing_sent(ctx, pushed, file);
   ctx.changed_on_server("Pushed", pushed.workflow_id);
   ctx.finished_by("Run `" + ctx.command_line({"wflo", "push", pushed.workflow_id}) +
                   "` again to finish; the server already has the change.");
 
   const auto& stored = pushed.stored;
+  say_put_aside(ctx, stored);
   std::vector<Diagnostic> findings;
   if (stored.local != SinceRead::removed) {
     TRY(findings, scan_workflow_file_secrets(stored.workflow_path));
@@ -357,10 +398,6 @@
     drift = verify_drift_sections(pushed.payload.payload, refetched);
   }
 
-  // A file the store found in its way holding a local change went to a backup first.
-  for (const auto& b : stored.backups)
-    if (!ctx.json) ctx.err("Saved your local changes to " + path_text(b) + ".\n");
-  say_dropped_kept(ctx, stored.dropped);
   if (ctx.json) {
     Json data = Json::object();
     data["workflow_id"] = pushed.workflow_id;
@@ -410,6 +447,15 @@
   }
 }
 
+// What the store did with the local files of a row, whether or not the push sent anything.
+void add_stored_files(BatchRow& out, const StoredWorkflow& stored) {
+  out.workflow_path = stored.workflow_path;
+  out.meta_path = stored.meta_path;
+  out.local = stored.local;
+  out.backups = stored.backups;
+  out.dropped = stored.dropped;
+}
+
 // The report row of a modified file, once its push chain is done.
 BatchRow pushed_row(BatchRow out, const LocalStatusEntry& row, Result<PushedWorkflow> pushed) {
   if (!pushed.ok()) {
@@ -430,14 +476,12 @@
   out.meta_path = row.sidecar;
   if (!pushed->changed) {
     out.status = "unchanged";
+    // Nothing was sent, but the server's copy may have been stored over the file.
+    if (pushed->took_server_copy) add_stored_files(out, pushed->stored);
     return out;
   }
   out.status = "pushed";
-  out.workflow_path = pushed->stored.workflow_path;
-  out.meta_path = pushed->stored.meta_path;
-  out.local = pushed->stored.local;
-  out.backups = pushed->stored.backups;
-  out.dropped = pushed->stored.dropped;
+  add_stored_files(out, pushed->stored);
   out.stripped_settings = pushed->payload.stripped_settings;
   if (auto scan = scan_workflow_file_secrets(pushed->stored.workflow_path); scan.ok()) {
     out.warning_count = scan->size();
